In a multipleTouch stage, a finger that lands on a "Right" target keeps counting as holding it until the finger is lifted, even after it has slid away to empty space. A player can therefore win while only one finger is really on a target. A finger that slides off the "Right" targets should stop counting, and should count again only after it is lifted and lands on one anew. Log when this happens. Sliding between "Right" targets keeps the finger counted, and so does a slide that cannot be located because the physics world or camera is missing.

The comment at the top of the file promises that the stage finishes once two fingers are holding targets at the same time. The touch loop does not deliver the "holding" part. A touch in phase began is converted to a world point and tested with a zero-direction raycast, and a hit on an object tagged right_tag marks the finger's slot. A touch for which lifted() is true clears the slot. Between those two events there is no branch for a touch in phase moved, so the slot records where the finger landed and not where it is now.

Take two fingers and two "Right" targets. In frame 1 finger 0 lands on the first target, so touchActive becomes {true, false}. In frame 2 finger 0 is reported as moved to a point with no collider; neither branch runs and the slots stay {true, false}. In frame 3 finger 1 lands on the second target and the slots become {true, true}. On the next update both entries are marked and two fingers are down, which is what the stage needs to answer right, although finger 0 rests on nothing. With the new branch, frame 2 finds that the point under finger 0 is not a target and clears its slot, giving {false, false}. Frame 3 then gives {false, true}, and the stage goes on waiting.

The moved branch needs the same question answered as the began branch: what lies under this touch? I move the conversion, the raycast and the tag comparison into one file-local function, so that landing and sliding cannot come to disagree about what a target is. The function can live in the anonymous namespace because right_tag is a public constant of multipleTouch and everything else it needs can be passed in. The class declaration stays as it is.

A plain bool is not enough as the answer. The present began branch skips the touch when there is no physics world or when screen_to_world returns nothing. For a landing, "not a target" and "cannot tell" lead to the same result, because neither marks the slot. For a slide they differ: clearing a slot because the camera is missing for a frame would punish a finger that may not have left its target. So the function returns one of three values. A landing marks only on target, and a slide clears only on elsewhere. On unknown, both leave the slot alone, and lifts still clear their slots without a physics world.

The obvious alternative is to let the slot follow the finger completely, so that a slide onto a target marks it as well. That would be a different rule: a finger could land anywhere, sweep across the screen and be counted as soon as it crossed a target. The class is documented as marking an entry when a finger goes down on a "Right" collider, and I keep to that. The cost is that a finger that slips over the edge and comes back has to be lifted and put down again. This is easy to explain to a player, and the top comment now says so.

I test only touches in phase moved, and not stationary ones. A resting finger is still where it was last checked, so asking again would matter only if the scene moved beneath it, and that is a separate question from sliding off. I also query the world only when the finger's slot is marked. An unmarked finger has nothing to lose, and the condition also means that the log message appears once per slide-off and not on every frame of a long drag.

Checking the slot needs the same bounds test that mark() already does, because a finger id may have no entry in touchActive. I give that test a name and use it in both places. For finger 2 with two slots, mark() still returns without changing anything, and the moved branch does not reach the raycast at all.

Two effects remain. Since update() tests the slots before it handles the frame's touches, a finger that slides off in the very frame in which the finish is tested is still counted, because both fingers were holding when the previous frame ended. Also, if some level lets the player drag a "Right" object, a fast finger could run ahead of the collider and lose its slot. The targets are probably fixed, but the level templates should be checked for this.

A test should pin down the frame sequence above and confirm that isGameFinished stays false. It should then lift finger 0, land it on the target again and expect the finish on the following update. Further cases are a finger that moves within its target, one that slides straight from one "Right" target to another, and one that slides back on without lifting: the first two keep the slot and the third does not regain it. A slide without a physics world should leave a marked slot marked.

@@ -1,6 +1,7 @@
 /*
  * Finishes the stage once two fingers are holding targets at the same time. Touches that land on
- * an object with the right tag mark a slot by finger id, and lifting the finger clears it.
+ * an object with the right tag mark a slot by finger id. Lifting the finger clears the slot, and so
+ * does sliding it off the targets; after that only a new landing marks it again.
  * update() tests the slots before handling the frame's touches, so a finishing touch takes effect
  * on the next update.
  */
@@ -22,6 +23,27 @@
     return t.phase == engine::touch_phase::ended || t.phase == engine::touch_phase::cancelled;
 }
 
+// What lies under a touch; unknown when there is no physics world or no camera to tell by.
+enum class touch_spot { unknown, target, elsewhere };
+
+// Landing and sliding touches are both judged here, so they agree on what a target is.
+touch_spot spot_under(engine::runtime& rt, engine::physics_world* world, const engine::touch& t) {
+    auto at = mindbend::drag::screen_to_world(rt, t.position, 0);
+    if (!world || !at) return touch_spot::unknown;
+    // The direction is zero, so the ray goes nowhere and tests just the touched point.
+    engine::raycast_hit hit = world->raycast(at->xy(), {0, 0});
+    if (hit && hit.hit->game_object().compare_tag(multipleTouch::right_tag)) return touch_spot::target;
+    return touch_spot::elsewhere;
+}
+
+bool has_slot(const std::vector<bool>& slots, int finger) {
+    return finger >= 0 && finger < static_cast<int>(slots.size());
+}
+
+bool is_marked(const std::vector<bool>& slots, int finger) {
+    return has_slot(slots, finger) && slots[static_cast<std::size_t>(finger)];
+}
+
 }  // namespace
 
 void multipleTouch::update() {
@@ -41,17 +63,19 @@
         const engine::touch& t = touches[static_cast<std::size_t>(i)];
         if (t.phase == engine::touch_phase::began) {
             rt().log().info("touch began");
-            auto at = mindbend::drag::screen_to_world(rt(), t.position, 0);
-            // Skips only the landing touch; lifts still clear their slots when there is no physics
-            // world.
-            if (!world || !at) continue;
-            // The direction is zero, so the ray goes nowhere and tests just the touched point.
-            engine::raycast_hit hit = world->raycast(at->xy(), {0, 0});
-            if (hit && hit.hit->game_object().compare_tag(right_tag)) {
+            if (spot_under(rt(), world, t) == touch_spot::target) {
                 rt().log().info(std::to_string(t.finger_id) + "Colliding....");
                 mark(t.finger_id, true);
             }
+        } else if (t.phase == engine::touch_phase::moved && is_marked(touchActive, t.finger_id)) {
+            // Only a finger known to be off the targets loses its slot: without a physics world or a
+            // camera the slot stays as it is. Sliding onto a target never marks one.
+            if (spot_under(rt(), world, t) == touch_spot::elsewhere) {
+                rt().log().info(std::to_string(t.finger_id) + " slid off its target");
+                mark(t.finger_id, false);
+            }
         } else if (lifted(t)) {
+            // Needs no physics world, so a lift always clears the slot.
             rt().log().info("touch ended");
             mark(t.finger_id, false);
         }
@@ -60,7 +84,7 @@
 
 // Finger ids without a slot are ignored: with two slots, finger 2 changes nothing.
 void multipleTouch::mark(int finger, bool on) {
-    if (finger < 0 || finger >= static_cast<int>(touchActive.size())) return;
+    if (!has_slot(touchActive, finger)) return;
     touchActive[static_cast<std::size_t>(finger)] = on;
 }
 
